Every note in a rendered piece sounds exactly on its written beat, so a tune with a swing feel has to be spelled out in awkward fractional lengths, which are hard to read and to adjust. A music file should be able to set "swing", the share of each pair taken by its first half, and "swingPair", the pair's length of 1 or 0.5 beats. An instrument may set either key for itself. Values that make no sense should be refused with an error naming the place. Files without these keys must sound as they do today.

RenderSection walks over the parsed notes and hands each one to RenderNote just as it was written. The comment below that call says that the start frame is rounded from the absolute beat, and that at 0.5 s per beat, beat 3 lands on frame 72000. Nothing between parsing and placing can move a note, so the rhythm heard is exactly the arithmetic of the written lengths.

That is awkward for swung music. Someone who wants half beats with a 0.6 swing has to write 0.6 and 0.4 in turn throughout the part, and trying 0.62 means rewriting every pair. The lengths in the text also stop showing the notated rhythm. Swing is a property of the performance, so a number beside the notes suits it better than numbers inside them.

I model it with two values. The share is the part of a pair that the first half takes, so 0.5 is straight and 0.667 is close to a triplet feel. The pair is the length being divided: 1 beat for swung half beats and 0.5 for swung quarter beats. These become the keys "swing" and "swingPair", with defaults of 0.5 and 1.

The simplest approach would delay only the notes that start exactly on the second half of a pair. I reject it because note starts are running sums of lengths, so a part that uses lengths such as 0.3333 drifts slightly off the exact half and would miss an equality test. It would also leave notes that start between the halves unmoved, and one of them could end up sounding before a delayed note that is written earlier. SwingBeat instead maps every position: the first half of a pair is stretched evenly and the second half is squeezed evenly. The mapping is continuous and rising, so a tiny drift in the input stays a tiny drift in the output, and the order of notes is preserved.

Length matters as well as start. If only the start moved, a sustained note on the first half would stop early and leave a gap, while the delayed note after it would run into the next beat. Swung therefore maps both the start and the end of a note and takes the difference as the new length. Consecutive notes still meet, because the end of one and the start of the next go through the same function.

Take the notes "C4:0.5 D4:0.5" at 0.5 s per beat, at the start of a section that begins at frame 0. Today D4 starts at beat 0.5, which is frame 12000, and both notes are 0.5 beats long. With "swing" at 0.6, C4 still starts at 0 but ends at beat 0.6, so D4 starts at frame 14400. The lengths become 0.6 and 0.4 beats, and the next note at beat 1 stays where it was.

With "swingPair" at 0.5 and the same share, a note at beat 0.25 is the one in the middle of a pair. It moves to beat 0.3, from frame 6000 to frame 7200. A note at beat 0.5 now begins a new pair, so it stays at frame 12000. This is why the pair length has to be stated: the share alone cannot tell which of the two subdivisions is meant.

One setting for the whole piece is not quite enough. A pad may be better left straight, and a part written in triplets would be bent out of shape, since its notes at a third of a beat lie inside a pair. I therefore let an instrument override either key, and Render passes the piece's Swing as the fallback. An instrument that gives only "swing" keeps the piece's pair length. Carrying the result in Instrument also leaves the parameters of RenderSection alone, because the loop already has the instrument at hand. The comment on Instrument says that its initial values are the fallbacks for absent keys, which would be false for this field, so it has to name the exception.

Bad values deserve an error rather than a silent clamp. A share of 1 would leave the second half no time at all, and a share below 0.5 would make notes early, which is not what the word promises. I accept 0.5 up to but not including 1. For the pair I accept just 1 and 0.5, because both divide a beat evenly and so notes on whole beats stay fixed. The message begins with the source name and, for an override, adds the instrument's name. An override is checked as the instrument is read, so a bad one is refused whether or not a track plays that instrument.

Existing pieces must come out unchanged, down to rounding. Computing a length as end minus start could differ from the written length in the last bit even when the share is 0.5, so Swung returns the note untouched in that case. The note seed still advances once per note in the same order, so swing does not change which seed a note receives.

Section lengths need no change. The program takes its loopLength from SectionSeconds, and a section of whole beats ends on a position that swing does not move. The one odd case is a section that holds a fractional number of beats, such as a single bar of 3.5. With a pair of 1, a last note written to end at 3.5 would end slightly later. That should be harmless, since the comment on RenderSection already allows tails to run over the next section.

A test should render a short piece with and without "swing" at 0.5 and expect identical samples. A second should use an unpitched hit on beat 0.5 and check that its onset moves from frame 12000 to 14400 at a share of 0.6 and a tempo of 120, while a hit on beat 1 stays put. Others should cover the 0.5 pair, an instrument that goes back to straight time, and the refusal of 0.4 and 1 for "swing" and of 2 for "swingPair".

@@ -37,9 +37,17 @@
     double velocity;
 };
 
-// The initial values are the fallbacks Render uses for absent keys. Which fields matter depends on
-// the type: RenderNote reads tone for pluck, detune for pad, vibrato for flute, and ratio and
-// index for bell.
+// Swing plays the notes written in the middle of a pair late. Pairs are counted from the section
+// start, and share is the part of a pair that its first half takes: 0.5 is straight, and 0.667 is
+// close to a triplet feel.
+struct Swing {
+    double share = 0.5;
+    double pair = 1.0;  // in beats: 1 swings half beats, 0.5 swings quarter beats
+};
+
+// The initial values are the fallbacks Render uses for absent keys, except for swing, which falls
+// back to that of the whole piece. Which other fields matter depends on the type: RenderNote reads
+// tone for pluck, detune for pad, vibrato for flute, and ratio and index for bell.
 struct Instrument {
     std::string type;
     // Attack, decay and release are in seconds. Legato is the share of the written length for
@@ -49,6 +57,8 @@
     // Cutoff is in hertz, detune and vibrato in cents, and octave shifts the pitch by whole or
     // fractional octaves.
     double cutoff = 2000.0, tone = 0.5, detune = 8.0, vibrato = 0.0, ratio = 3.5, index = 2.0, octave = 0.0;
+    // Changes when notes start and end, whatever the type.
+    Swing swing;
 };
 
 // A value of the wrong type counts as absent, so a tempo written as a string yields the fallback.
@@ -314,6 +324,42 @@
     return out;
 }
 
+// Reads "swing" and "swingPair", which the piece and each instrument may have. A key that is absent
+// takes its value from the fallback, so an instrument can override just one of them.
+Swing ReadSwing(const json& j, const Swing& fallback, const std::string& where) {
+    Swing swing;
+    swing.share = Num(j, "swing", fallback.share);
+    swing.pair = Num(j, "swingPair", fallback.pair);
+    // A share of 1 would leave the second half of a pair no time at all.
+    if (swing.share < 0.5 || swing.share >= 1.0) throw std::runtime_error(where + ": \"swing\" must be at least 0.5 and less than 1");
+    // Both lengths divide a beat evenly, so notes on whole beats stay where they are.
+    if (swing.pair != 1.0 && swing.pair != 0.5) throw std::runtime_error(where + ": \"swingPair\" must be 1 or 0.5");
+    return swing;
+}
+
+// Gives the beat at which a written beat sounds. The first half of each pair is stretched evenly
+// and the second squeezed evenly. With a share of 0.6 and a pair of 1, beat 2.5 becomes 2.6 and
+// beat 2.75 becomes 2.8. There are no jumps, so small rounding errors in the beat stay small.
+double SwingBeat(double beat, const Swing& swing) {
+    const double pairs = beat / swing.pair;
+    const double whole = std::floor(pairs);
+    const double part = pairs - whole;  // place within the pair, from 0 to 1
+    const double moved = part < 0.5 ? part * 2.0 * swing.share
+                                    : swing.share + (part - 0.5) * 2.0 * (1.0 - swing.share);
+    return (whole + moved) * swing.pair;
+}
+
+// Moves a note's start and end alike, so that notes which follow one another still meet.
+Note Swung(Note n, const Swing& swing) {
+    // Straight notes are returned untouched, because end minus start could differ from the written
+    // length by a rounding error.
+    if (swing.share == 0.5) return n;
+    const double end = SwingBeat(n.beat + n.beats, swing);
+    n.beat = SwingBeat(n.beat, swing);
+    n.beats = end - n.beat;
+    return n;
+}
+
 // Mixes a section's tracks into the timeline from startFrame on. Notes are added to what is there,
 // so tails may run over the start of the next section.
 void RenderSection(const json& section, const std::map<std::string, Instrument>& instruments, double secondsPerBeat,
@@ -340,7 +386,9 @@
         // gives 1.414 and 0.
         const double panL = std::cos((in.pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
         const double panR = std::sin((in.pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
-        for (const Note& n : parsed) {
+        for (const Note& written : parsed) {
+            // Swing comes before both rendering and placing, since it changes length and start.
+            const Note n = Swung(written, in.swing);
             const std::vector<double> mono = RenderNote(in, n, secondsPerBeat, ++noteSeed);
             // Rounds from the absolute beat rather than adding up note lengths, so errors do not
             // build up. At 0.5 s per beat, beat 3 lands on frame 72000.
@@ -368,6 +416,8 @@
     if (!music.contains("loop")) throw std::runtime_error(source + ": needs a \"loop\" section");
     std::map<std::string, Instrument> instruments;
     if (!music.contains("instruments") || !music["instruments"].is_object()) throw std::runtime_error(source + ": needs \"instruments\"");
+    // The swing of the whole piece, which each instrument may override.
+    const Swing swing = ReadSwing(music, Swing{}, source);
     for (const auto& [name, j] : music["instruments"].items()) {
         Instrument in;
         in.type = j.value("type", "");
@@ -386,6 +436,7 @@
         in.ratio = Num(j, "ratio", in.ratio);
         in.index = Num(j, "index", in.index);
         in.octave = Num(j, "octave", in.octave);
+        in.swing = ReadSwing(j, swing, source + ": instrument \"" + name + "\"");
         instruments[name] = in;
     }
     // The tempo is not checked here: SectionSeconds refuses one that is not positive for the
